The test that windows may overlap their operands only ever runs the square. A partial product of two different operands carries the same promise, but no check writes its window over either of them. Cover overlapping product windows for equal and unequal lengths and for both word sizes, and verify that operand words outside the window keep their values. A store made too early would silently corrupt a result.

WindowsMayOverlapTheOperands draws A with 2 * L words, squares its first L words through sqrp_p and writes the window back to the start of A. That exercises one operand, one position of the output and one word size, u64. The dispatcher's interface promises that C may overlap the operands for mulp_p as well as for sqrp_p. A product has two operands that can be overwritten, so it can go wrong in a way that the square cannot: it may have finished with A and still need B when the first word is stored.

I place the two operands side by side in one array of LA + LB words and let mulp_p write its window into that same array. Passing A.data() as C to one more mulp_p call inside the existing loop would be shorter, but the window would then always begin at the first operand. With a shared array I can put the window at the start, in the middle and at the end, which reaches the second operand without a separate case for it. A small template, check_overlapping_product, does this for either word size, and the existing loops supply first and count.

Take L = 5, first = 0 and count = 5. Today this gives one call, which writes words 0 to 4 of a square over the operand it reads. With the change, the same window is also taken from products of 5 x 5, 7 x 3 and 3 x 5 + 2 words, the last being 3 x 7. For 7 x 3 the array has 10 words and the window starts at words 0, 2 and 5. The first two positions lie inside A, while the last covers the final two words of A and all three words of B.

The bounds need some care. Every window in these loops ends at or before word 2 * L, and the two lengths always add up to 2 * L, so count never exceeds the array and total - count cannot wrap. For L = 1 the three splits are all 1 x 1, which is repetitive but harmless. Unequal lengths also mean that a window can end below the top of the longer operand: 7 x 3 with the window above reaches only 5 words of A. I therefore size the scratch from min(LA, end) + min(LB, end), which is 8 words here, instead of from the full 10. This matches the length that the interface states for partial products, and the check would expose a need for more.

The comparison should cover the whole array and not just the window. I copy the operands before the call, put the expected words into that copy at the window's position, and compare all LA + LB words afterwards. This pins down both the result and the fact that nothing beside the window is written. The comment on the scratch in the existing test says that it serves every call in the loop. It has to speak of squares from now on, because each product brings its own scratch.

@@ -133,10 +133,31 @@
     }
 }
 
+// Multiplies two operands that lie side by side in one array and writes the window at the start, in
+// the middle and at the end of that array, so that it covers words of either operand or of both.
+template <class W>
+void check_overlapping_product(u64 LA, u64 LB, u64 first, u64 count, Rng& rng) {
+    SCOPED_TRACE(::testing::Message() << word_bits<W> << "-bit words, " << LA << " x " << LB << ", window "
+                                      << first << " + " << count);
+    const u64 total = LA + LB, end = first + count;
+    // Only operand words below the window's end count for the scratch.
+    const ExactScratch scratch(scratch_of<W>(std::min(LA, end) + std::min(LB, end)), rng.below(8));
+    for (u64 at : {u64{0}, (total - count) / 2, total - count}) {
+        const auto both = operand<W>(Pattern::random, total, rng);
+        const W *A = both.data(), *B = A + LA;
+        const auto product = reference::product(A, LA, B, LB);
+        // Operand words outside the window must keep their values.
+        std::vector<W> want(both.begin(), both.end());
+        std::copy_n(product.data() + first, count, want.data() + at);
+        mulp_p<W>(scratch, both.data() + at, first, count, A, LA, B, LB);
+        EXPECT_TRUE(same(both.data(), want.data(), total)) << "window written at word " << at;
+    }
+}
+
 TEST(Dispatch, WindowsMayOverlapTheOperands) {
     Rng rng(74);
     for (u64 L : {1u, 5u, 18u, 29u}) {
-        // One scratch sized for a 2L-word product serves every call in this loop.
+        // One scratch sized for a 2L-word product serves every square in this loop.
         const ExactScratch scratch(scratch_of<u64>(2 * L), 0);
         for (u64 first : {u64{0}, L / 2, L}) {
             // Both counts end the window at or before 2L words, which is the length of A, the
@@ -149,6 +170,11 @@
                 // result into A.
                 sqrp_p<u64>(scratch, A.data(), first, count, A.data(), L);
                 EXPECT_TRUE(same(A.data(), want.data() + first, count));
+                // The same window of 2L-word products: equal lengths, LA > LB and LA < LB.
+                for (u64 LA : {L, L + L / 2, L - L / 2}) {
+                    check_overlapping_product<u64>(LA, 2 * L - LA, first, count, rng);
+                    check_overlapping_product<u32>(LA, 2 * L - LA, first, count, rng);
+                }
             }
         }
     }
